The checks that compare a built-in file with its source say too little when they fail. For the start page files and the opener script, GoogleTest prints only the opening bytes of both sides, so a difference further in goes unlocated. A failure should name the first differing byte, its line and the bytes found there.

The files built in from web/host/ are also not compared with their sources one by one. Check each of them byte for byte, and check that invoke_calls.js, ipc.js and opener.js are each built in once, so that an embedding fault points at its file.

The start page test reads each source file, puts the build's site origin into start.js, and compares the result with config.start_page_files.value(name) through EXPECT_EQ. The opener check does the same with opener_script().toUtf8() and the text of web/host/opener.js. Both comparisons are correct, because QByteArray equality covers length and content. What they lack is a useful failure.

GoogleTest has no special knowledge of QByteArray. The type has iterator and const_iterator, so it is printed as a container, and container printing stops after 32 elements. If icon.png differs from its source at byte 100, the report shows the same 32 opening bytes twice and then an ellipsis. The only extra information is the file name streamed after the check, and the opener check does not stream even that. Whoever reads the failure has to extract both sides by hand to learn whether a line ending, a truncation or a replaced origin is to blame.

The second gap is in coverage. embedded_files.hpp declares three sets: start_page_files(), page_shell_files() and page_host_files(). The last one holds the host's own page scripts from web/host/, and the test of those scripts works on what ipc_bootstrap_script() and opener_script() return. For the IPC script, a wrong byte in an embedded file therefore shows up as a substring count of 0 instead of 1, with no hint whether the embedding or the assembly of the script went wrong. Comparing the set directly separates the two.

For the failure text I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the existing equality test as the first step, so what passes and what fails stays exactly the same, and only the explanation changes. The alternative is a PrintTo overload for QByteArray that prints everything, but that would dump a whole script or a PNG twice and still leave the search to the reader. Converting both sides to std::string has the same drawback for the binary icon.

When the two sides differ, same_bytes walks up to the shorter length and stops at the first unequal byte. It counts the newlines before that offset in the expected bytes to get the line, and it prints both sizes and up to eight bytes from each side in hexadecimal. Hexadecimal suits both kinds of file: a carriage return is visible as 0d, and PNG bytes do not upset a terminal. The line number means little for the icon, but it costs nothing there and is the most useful number for a script.

Take an actual text of "one\ntWo" against an expected "one\ntwo". Under EXPECT_EQ such a short pair is printed whole, so the difference can be seen, but the same change at byte 100 of a longer file is cut off. With the new function the short pair gives "first difference at byte 5 (line 2)", then 7 bytes against 7, then 57 6f against 77 6f. The same change further into a long file gives a message of the same shape with its own offset.

The edge cases are the ones where one side is a prefix of the other. For "one\n" against "one\ntwo" the walk ends at the shorter length, so the place is byte 4 on line 2, and the excerpt of the actual side is empty. For a file with one extra final newline the place is byte 7, the end of the expected text, and the expected excerpt is empty. QByteArray::mid accepts a start equal to the size, so neither case needs a branch of its own. Embedded NUL bytes matter because of the icon, and they work because everything goes by size and never by terminator.

A function that only speaks on failure can be wrong for a long time unnoticed, so it deserves a small test of its own. I pin the place it names for a changed letter, a carriage return, a text that is too short and one that is too long, plus the equal case and a pair that differs only after a NUL.

The check of page_host_files() loops over whatever the build embeds, and reads web/host/ plus the file's path for each entry. The header says that paths are relative to the embedded folder, so this should resolve directly. I do not assert a total count, since the header describes the contents without giving a number. I do require invoke_calls.js, ipc.js and opener.js once each, because a loop over an empty set would otherwise pass.

This comparison expects the markers in these files to be still in place in the embedded bytes. That follows from call_limit_script and kQWebChannelMarker, which are there to fill the markers in at run time, so the build step probably copies the files untouched. The only new include is the standard algorithm header for std::min, and no program code has to change.

@@ -2,6 +2,7 @@
 // status numbers and the files built into it.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both hold the same bytes; when they do not, the failure names the
+// first place where they differ (GoogleTest prints only the first few bytes of
+// a QByteArray, which says nothing about a difference further in).
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype line = expected.left(at).count('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); " << actual.size()
+         << " bytes, expected " << expected.size() << "; from there ["
+         << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsLine) {
+  const QByteArray expected = "one\ntwo";
+  EXPECT_TRUE(same_bytes("one\ntwo", expected));
+  struct Case {
+    QByteArray actual;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"one\ntWo", "at byte 5 (line 2)"},
+      {"one\r\ntwo", "at byte 3 (line 1)"},
+      {"one\n", "at byte 4 (line 2)"},       // too short
+      {"one\ntwo\n", "at byte 7 (line 2)"},  // too long
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::strstr(result.message(), c.place), nullptr) << result.message();
+  }
+  EXPECT_FALSE(same_bytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+}
+
 TEST(EmbeddedStartPage, HoldsTheFourFilesByteForByteWithTheBuildsSiteOrigin) {
   const HostConfig config = default_host_config();
   std::string site_origin(orv::build::kSiteUrl);
@@ -73,7 +111,7 @@
       expected.replace("https://till.orvane.example", QByteArray::fromStdString(site_origin));
     }
     ASSERT_TRUE(config.start_page_files.contains(name)) << name;
-    EXPECT_EQ(config.start_page_files.value(name), expected) << name;
+    EXPECT_TRUE(same_bytes(config.start_page_files.value(name), expected)) << name;
   }
   EXPECT_EQ(config.start_page_files.size(), 4);
 }
@@ -119,6 +157,22 @@
   EXPECT_TRUE(shell.endsWith("})();\n"));
 }
 
+// Every file built in from web/host/ is its source byte for byte, markers
+// included, and the three the host's scripts are made from are there once.
+TEST(EmbeddedPageScripts, HostFilesAreTheirSourcesByteForByte) {
+  QStringList names;
+  for (const EmbeddedFile& file : page_host_files()) {
+    const QString name = QString::fromUtf8(file.path);
+    names.append(name);
+    const QByteArray expected = read_source_file(QStringLiteral("web/host/") + name);
+    ASSERT_FALSE(expected.isEmpty()) << file.path;
+    EXPECT_TRUE(same_bytes(embedded(file), expected)) << file.path;
+  }
+  for (const char* name : {"invoke_calls.js", "ipc.js", "opener.js"}) {
+    EXPECT_EQ(names.count(QString(name)), 1) << name;
+  }
+}
+
 // The host's scripts are web/host/'s files: the IPC script holds the piece
 // every host shares, then Qt's channel piece with the channel library in
 // place of its marker, each once, and the host's call limit in the shared one.
@@ -141,7 +195,8 @@
   EXPECT_LT(script.indexOf(shared), script.indexOf(channel_with_library));
   EXPECT_EQ(script.count(kQWebChannelMarker), 0);
   EXPECT_EQ(script.count("__ORV_CALL_LIMIT__"), 0);
-  EXPECT_EQ(opener_script().toUtf8(), read_source_file(QStringLiteral("web/host/opener.js")));
+  EXPECT_TRUE(same_bytes(opener_script().toUtf8(),
+                         read_source_file(QStringLiteral("web/host/opener.js"))));
 }
 
 }  // namespace
